Recorder fronts look unfinished when a model family has fewer disk bays than its grid has positions. The trays stop at the bay count, and the remaining positions show only the bare background, so the front looks as if part of the picture failed to draw. On such a front, the positions without a drive should be closed with plain blanking plates. The plates should match the trays in size and framing but be clearly not drives: no status light, no latch. Fronts whose bays fill the grid must look exactly as they do today.

The grid in bayGrid is described by f.cols and f.rows, while the number of drives comes separately from f.bays. The inner loop runs on the condition col < f.cols && n < f.bays, so once n reaches f.bays nothing more is painted. The existing comment says as much: the cap leaves the last row partly empty. Whatever was painted behind the grid simply shows through at those positions.

Take a family with 4 cols, 2 rows and 6 bays. Today the first row gets trays 0 to 3, the second row gets trays 4 and 5, and the two right-hand positions of the second row get nothing. The centring still uses the full grid width gw, so the trays sit to the left of a visible hole. I want positions 6 and 7 to receive blanking plates in the same cells. With 8 bays in the same grid, n never reaches f.bays inside the loop, so no plate is drawn and the front stays as it is.

The loop therefore has to visit every position and decide per cell. I let n count positions rather than trays, and I compare it with f.bays in the body instead of in the loop condition. For positions below f.bays, n has the same value as before. This matters because n is also the index that picks the LED colour through (index * 5 + 2) % 7, so the scatter of blue and green lights does not move. A family with more bays than positions still gets one tray per position, as it does now.

One alternative is to centre the trays of a short last row. That would hide the hole but break the column alignment, and a row with no trays at all would still be bare. Another is to call tray with a flag that suppresses the LED, the grille and the latch. Those details make up most of what tray draws, so the flag would switch off nearly the whole function. A separate blankPlate is easier to read.

A plate should still look like part of the same chassis, so it needs the same dark edge, vertical gradient and one-pixel highlight as a tray. Copying those lines would let the two drift apart the next time someone adjusts the shading. I move them into bayFrame, which paints the frame and returns the area inside the edge, and the choice between the light and dark face goes into bayFace. tray then calls both with the same colours and in the same order, so its pixels do not change.

To keep a plate from being read as a drive, I darken its face with darker(115) and put a small dark screw near each end of the longer side. The orientation test is the same kind of comparison that the tray layout calls for, with square cells counted as wide. For a cell 24 px wide and 10 px high, the inner area is 22 by 8, so the screws lie 7.5 px either side of the middle, at 3.5 and 18.5 px from the inner left edge. In a very small cell that distance could turn negative: an inner length of 6 gives 3 minus 3.5. I clamp it to zero, so both screws fall on the same central spot.

The plate changes the pen and the brush for its screws, so I wrap that part in save and restore, and whatever is painted next starts from the same painter state. Nothing changes in the interface. The catalog paints each family in a plain and a selected version through recorder, so both get the plates. Whether any family in use today has a partly filled grid still has to be checked; if none has, the finished pictures stay the same.

A test should pin two things through recorder. A family with a full grid should render the same image as before, in both chassis styles. A family with 6 bays in a 4 by 2 grid should match its 8-bay counterpart everywhere except in the last two cells, where neither LED colour should appear. A family with 0 bays is a useful extreme, because every cell should then hold a plate.

@@ -26,6 +26,20 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// Light faces are used for the desktop well, dark palette faces for rack bays.
+QColor bayFace(bool light) { return light ? QColor(72, 80, 90) : skinpal::trayFace(); }
+
+// Edge, face gradient and top highlight shared by trays and blanking plates. Returns the area
+// inside the edge.
+QRect bayFrame(QPainter& p, const QRect& r, const QColor& face)
+{
+    p.fillRect(r, skinpal::trayEdge());
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p.fillRect(inner, vertical(inner, face.lighter(112), face));
+    p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), face.lighter(135));
+    return inner;
 }
 
 // Bold 8-px label font, condensed (and at last smaller) when `text` would not fit `width`.
@@ -64,12 +78,8 @@
 // tall ones the LED at the top and the latch at the bottom.
 void tray(QPainter& p, const QRect& r, int index, bool light)
 {
-    // Light faces are used for the desktop well, dark palette faces for rack bays.
-    const QColor face = light ? QColor(72, 80, 90) : skinpal::trayFace();
-    p.fillRect(r, skinpal::trayEdge());
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    p.fillRect(inner, vertical(inner, face.lighter(112), face));
-    p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), face.lighter(135));
+    const QColor face = bayFace(light);
+    const QRect inner = bayFrame(p, r, face);
 
     // a few drives show activity (blue), scattered rather than in columns
     const QColor ledColour = (index * 5 + 2) % 7 == 0 ? skinpal::ledBlue() : skinpal::ledGreen();
@@ -93,6 +103,23 @@
     }
 }
 
+// Cover of a grid position without a drive: a tray's frame on a darker face, with a screw near
+// each end of the longer side. In very small cells both screws meet in the middle.
+void blankPlate(QPainter& p, const QRect& r, bool light)
+{
+    const QRect inner = bayFrame(p, r, bayFace(light).darker(115));
+    const bool wide = r.width() >= r.height();
+    const double reach = std::max(0.0, (wide ? inner.width() : inner.height()) / 2.0 - 3.5);
+    const QPointF offset = wide ? QPointF(reach, 0) : QPointF(0, reach);
+    const QPointF mid = QRectF(inner).center();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(skinpal::trayEdge());
+    p.drawEllipse(mid - offset, 1.2, 1.2);
+    p.drawEllipse(mid + offset, 1.2, 1.2);
+    p.restore();
+}
+
 // Bays in a cols x rows grid, centred in `area`, 2 px apart.
 void bayGrid(QPainter& p, const QRect& area, const RecorderFamily& f, bool light)
 {
@@ -105,12 +132,17 @@
     const int gh = ch * f.rows + gap * (f.rows - 1);
     const int x0 = area.left() + (area.width() - gw) / 2;
     const int y0 = area.top() + (area.height() - gh) / 2;
-    // n counts trays in row-major order across all rows, so it both caps drawing at f.bays,
-    // leaving the last row partly empty, and feeds tray's LED pattern.
+    // n counts grid positions in row-major order across all rows. The first f.bays of them hold
+    // trays, with n feeding the LED pattern; the rest are closed with blanking plates.
     int n = 0;
     for (int row = 0; row < f.rows; ++row)
-        for (int col = 0; col < f.cols && n < f.bays; ++col, ++n)
-            tray(p, QRect(x0 + col * (cw + gap), y0 + row * (ch + gap), cw, ch), n, light);
+        for (int col = 0; col < f.cols; ++col, ++n) {
+            const QRect cell(x0 + col * (cw + gap), y0 + row * (ch + gap), cw, ch);
+            if (n < f.bays)
+                tray(p, cell, n, light);
+            else
+                blankPlate(p, cell, light);
+        }
 }
 
 // Printed series name, status lights and power button at the left of the front.
